A goods-in notice number can cover several goods, but "pdawSerialIn" by "cRNo" always takes the notice's first row, so pieces of the other goods cannot be recorded that way. Let the request optionally name the goods through "iqwGiid" or "cqgCode". Requests by "iID", or without these keys, must behave as before.

The query picks a row of w_g_in either by a.iid, when iID is positive, or by a.crno, and it ends in ORDER BY a.iid LIMIT 1. With cRNo alone, a notice that holds several goods therefore always resolves to its lowest iid. The rest of the handler probably works on the goods of that row, so a piece of the second goods is checked and recorded against the first goods, or refused because of them. The PDA can only avoid this by already knowing the row's iID.

I let the request name the goods with iqwGiid, or with cqgCode when iqwGiid is not positive. I believe the goods-out request uses the same two names and the same preference, which is worth confirming before documenting the keys. The alternative is to refuse an ambiguous number, but that would break callers whose notices have several rows and who rely on the first one today. Both keys stay optional for the same reason. They apply only in the cRNo branch: an iID already names exactly one row, so a goods key sent along with it has no effect.

Take a notice R100 with row 501 for goods 11 and row 502 for goods 12. A request with cRNo "R100" and iqwGiid 12 selects row 501 today, because the key is not read. With the new condition AND b.giid=12 it selects row 502. The same request without a goods key still selects row 501. With iqwGiid 99, no row matches, ReadGoodsOfRow gives 0, and the reply is the bare code 0.

The goods code is request text, so it goes through SqlEscape like the number. It also joins the IsGbkText check, but only when it will be used, that is, when neither iID nor iqwGiid is positive. The comments on that check and on the lowest iid need to reflect the goods key. Tests should pin down the choice by id and by code, iqwGiid winning over cqgCode, a goods key being ignored next to iID, goods that are not on the notice, and the unchanged first-row result when neither key is sent.

@@ -134,23 +134,37 @@
   tw::JsonGetString("cCode", rq.body, code, kCodeMax, tw::kJsonModeCodePage);
   if (code[0] == '\0') return req.Code(MissingKeyCode(2));
   const bool bDefective = tw::JsonGetBool("bDefective", rq.body, 0) != 0;
+  // A notice number can cover several goods: iqwGiid when it is positive, else cqgCode, names the
+  // one meant. Both are optional, and they are not used when iID chooses the row.
+  const int32_t giid = tw::JsonGetInt("iqwGiid", rq.body, 0);
+  char goodsCode[kCodeMax + 1];
+  tw::JsonGetString("cqgCode", rq.body, goodsCode, kCodeMax, tw::kJsonModeCodePage);
   // Every key is checked before the database is opened, so a malformed request is answered without
   // a connection.
   if (!req.Open()) return;
-  // A number or code that is not GBK text is answered as not found without a query. The number is
-  // checked only when it will actually be used.
-  if ((iid <= 0 && !IsGbkText(number)) || !IsGbkText(code)) return req.Code(kRcNotFound);
+  // A number or code that is not GBK text is answered as not found without a query. The number and
+  // the goods code are checked only when they will actually be used.
+  if ((iid <= 0 && (!IsGbkText(number) || (giid <= 0 && !IsGbkText(goodsCode)))) || !IsGbkText(code)) {
+    return req.Code(kRcNotFound);
+  }
 
   // The notice of this depot, with its goods placed in this depot.
   GoodsOfRow r;
+  std::string goodsFilter;
+  if (giid > 0) {
+    goodsFilter = " AND b.giid=" + std::to_string(giid);
+  } else if (goodsCode[0] != '\0') {
+    goodsFilter = " AND b.cgcode='" + tw::SqlEscape(goodsCode) + "'";
+  }
   // The inner join to w_goods_depot drops goods with no placement in this depot, and such a row
-  // comes back as none. When a notice number has several rows, the one with the lowest iid is
-  // used.
+  // comes back as none. When a notice number has several rows (of the goods named, if any), the
+  // one with the lowest iid is used.
   const std::string sql = std::string("SELECT ") + kGoodsColumns +
                           " FROM dorvane.dbo.w_g_in AS a INNER JOIN dorvane.dbo.w_goods_define AS b ON(a.giid=b.giid) "
                           "INNER JOIN dorvane.dbo.w_goods_depot AS c ON(a.giid=c.giid AND c.cdepot='" +
                           req.sqlDepot() + "') WHERE a.cdepot='" + req.sqlDepot() + "' AND " +
-                          (iid > 0 ? "a.iid=" + std::to_string(iid) : "a.crno='" + tw::SqlEscape(number) + "'") +
+                          (iid > 0 ? "a.iid=" + std::to_string(iid)
+                                   : "a.crno='" + tw::SqlEscape(number) + "'" + goodsFilter) +
                           " ORDER BY a.iid LIMIT 1";
   // got is 0 or kRcDbFailed, and either value becomes the reply code.
   if (int got = ReadGoodsOfRow(req, sql, r); got != 1) return req.Code(got);
